The picture tests spend needless time on sweeps over damaged files. For each PNG, the check that shortened files fail to load makes a fresh copy of the remaining bytes for each length, so the amount copied grows with the square of the file size. That check also sits inside the general format test, and the broken-file test runs PNG and all other non-TIFF formats as one block, so a test runner cannot spread the work. Make these sweeps cheaper and separately runnable, with the same files and the same lengths checked as today.

The expensive part of these picture tests is not any single load but the sweeps. For a path that ends with ".png", the format test builds `Cut(whole, whole.size() - 4)` and passes it to `ForEachCut`, which calls the lambda with the data cut off after each byte. `ForEachCut` makes each of those cuts with `Cut`, so every step constructs a new vector and copies the whole prefix into it before `LoadBytes` even starts.

The cost is easy to work out. A PNG of 100 bytes is first copied as 96 bytes, and then the sweep constructs vectors of 0 to 95 bytes, which is 4,560 bytes copied in total. A PNG of 10,000 bytes is first copied as 9,996 bytes, and the sweep then copies 49,955,010 bytes in vectors of 0 to 9,995 bytes. A file a hundred times as long therefore costs about ten thousand times as much copying, and none of that copying tests anything.

The cuts are all prefixes of the same data, so one buffer is enough if the sweep runs from the longest cut to the shortest. `resize` to a smaller size and `pop_back` on a vector of bytes neither allocate nor move the remaining elements. I therefore read the file once, drop the last four bytes, and then take one more byte off before each load until the buffer is empty.

The set of lengths has to stay exactly the same. Today a 100-byte file is tried at 0, 1, and so on up to 95 bytes. With the shrinking buffer, `resize` leaves 96 bytes, the first `pop_back` leaves 95, and the last iteration loads an empty buffer. So the lengths are 95 down to 0, which are the same 96 cases in reverse order. The only visible difference is that, if several cuts wrongly load, their messages appear with the longest cut first. Each message still gives the path and the number of bytes.

I considered making `ForEachCut` itself cheaper, since the waste is in that template. It lives in a shared header, though, and its callback receives a separate vector for each cut in ascending order, which other users may rely on. Another idea is to keep a single stream and shorten it with `SetSize`, which might also save work inside `LoadBytes`. That would make this test depend on how the memory stream behaves when it shrinks, including down to zero bytes, and a decoder test should not rest on that. Trying fewer lengths would be faster than either, but it would weaken the check, so I rule it out.

The gain has a limit that I should state plainly. Every cut still goes through `LoadBytes` and the decoder, and that work probably remains the larger share of the time. What disappears is the allocation and the quadratic copying on the test's side. For the remaining work, the useful step is to let it run in parallel, and the present structure prevents that.

GoogleTest distributes work by whole tests. The PNG sweep currently belongs to the test that compares every format, and `OfAnyBrokenFileAreReadSafely` calls `LoadEveryDamage` for every picture that `Pictures(false)` returns. That function loads a file cut off after each byte and also with each byte changed, so it is probably the longest piece of all. Whoever wants only the quick comparison of formats has to wait for the PNG sweep too, and a sharded run cannot split the damage sweep.

I therefore give the PNG cuts a test of their own and divide the damage sweep into PNG files and all other files. A small helper takes `Pictures(false)` and keeps the paths whose `ends_with(".png")` matches the requested side. Because both sides use the same condition, each path belongs to exactly one of them, and a format added later lands in the second group without further work. A parameterized test per file would split the work more finely, but its parameters are generated before the tests run, and I do not want to list the data folder that early.

The names of the two damage tests both begin with `OfAnyBroken`, so a filter with that prefix and a wildcard selects both. A filter that spells out the old full name would no longer match, and any such filter in a build script still has to be checked. The TIFF files stay out of the damage sweep exactly as before, and the comment that explains this stays above the two tests. The format test also looks for ".png" among the TIFF pictures today, but `Pictures(true)` presumably yields no such path, so taking the PNG files from the other group should lose nothing.

The sweep now stands alone, so it needs its own preconditions. Today it follows a successful load of the same bytes. I keep that by asserting that the complete buffer loads with `S_OK` before anything is cut, because otherwise an unreadable file would make every expected failure pass for the wrong reason. I also assert that there is at least one PNG and that the file has more than 4 bytes, so the subtraction cannot wrap around. The folder contains rgb8.png, so the first assertion holds.

In the format test, the same buffer idea removes the remaining copy. After the full load and the pixel comparison, the bytes are resized to half their size and loaded again, so a 100-byte file is still tried at 50 bytes. The order matters here: the half must be loaded directly after the full picture, because `IsNull` then shows that the failure clears an image that was really there. Both expectations stay as they are.

One property does change. A fresh vector normally has no spare capacity, whereas the shrinking buffer keeps its old bytes in memory beyond its size. That would matter if the decoder read this memory directly, but `LoadBytes` loads from a stream on the bytes and takes its length from the vector, so stale bytes should stay out of reach. If they did leak in, a cut would probably decode successfully and the `FAILED` expectation would report it. No timing check is worthwhile, since it would depend on the machine. What the tests have to pin down is that every length still fails.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <qvui/platform/cstring.h>
 
@@ -12,6 +14,15 @@
 namespace {
 
 const std::string kData = qvui::test::TestFile("platform/classlib/data/");
+
+// Of the pictures that are not TIFF, the PNG files or all the other ones. The long sweeps take them apart, so
+// that each part is a test that can run beside the others.
+std::vector<std::string> PicturesWithoutTiff(bool arePng)
+{
+    std::vector<std::string> paths = Pictures(false);
+    std::erase_if(paths, [&](const std::string& path) { return path.ends_with(".png") != arePng; });
+    return paths;
+}
 
 }  // namespace
 
@@ -96,17 +107,12 @@
             CImage image;
             ASSERT_EQ(image.Load(path.c_str()), S_OK) << path;
             const std::vector<std::uint32_t> pixels = PixelsOf(image);
-            const Bytes whole = FileBytes(path);
-            ASSERT_EQ(LoadBytes(image, whole), S_OK) << path;
+            Bytes bytes = FileBytes(path);
+            ASSERT_EQ(LoadBytes(image, bytes), S_OK) << path;
             EXPECT_EQ(PixelsOf(image), pixels) << path;
-            EXPECT_TRUE(FAILED(LoadBytes(image, Cut(whole, whole.size() / 2)))) << path;
+            bytes.resize(bytes.size() / 2);
+            EXPECT_TRUE(FAILED(LoadBytes(image, bytes))) << path;
             EXPECT_TRUE(image.IsNull()) << path;
-            // For PNG, every cut that drops five or more bytes must fail; cuts that drop only some
-            // of the last four bytes are not checked.
-            if (path.ends_with(".png"))
-                ForEachCut(Cut(whole, whole.size() - 4), [&](const Bytes& cut) {
-                    EXPECT_TRUE(FAILED(LoadBytes(image, cut))) << path << ", " << cut.size() << " bytes";
-                });
         }
 }
 
@@ -131,10 +137,38 @@
     EXPECT_TRUE(FAILED(image.Load(static_cast<IStream*>(nullptr))));
 }
 
-// Without the TIFF files: the windows target's decoder reads outside of a damaged one, and may not come back.
-TEST_F(Images, OfAnyBrokenFileAreReadSafely)
-{
-    for (const std::string& path : Pictures(false))
+TEST_F(Images, OfPngFailWhereverTheyAreCutOff)
+{
+    // Every cut that drops five or more bytes must fail; cuts that drop only some of the last four
+    // bytes are not checked.
+    const std::vector<std::string> paths = PicturesWithoutTiff(true);
+    ASSERT_FALSE(paths.empty());
+    CImage image;
+    for (const std::string& path : paths) {
+        Bytes bytes = FileBytes(path);
+        ASSERT_GT(bytes.size(), 4U) << path;
+        ASSERT_EQ(LoadBytes(image, bytes), S_OK) << path;
+        // From the longest cut to the shortest, so that one buffer serves them all: a vector that
+        // shrinks neither allocates nor copies.
+        bytes.resize(bytes.size() - 4);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_TRUE(FAILED(LoadBytes(image, bytes))) << path << ", " << bytes.size() << " bytes";
+        }
+    }
+}
+
+// Both without the TIFF files: the windows target's decoder reads outside of a damaged one, and may not come
+// back. The PNG files have a test of their own because each file takes many loads.
+TEST_F(Images, OfAnyBrokenPngFileAreReadSafely)
+{
+    for (const std::string& path : PicturesWithoutTiff(true))
+        LoadEveryDamage(path);
+}
+
+TEST_F(Images, OfAnyBrokenOtherFileAreReadSafely)
+{
+    for (const std::string& path : PicturesWithoutTiff(false))
         LoadEveryDamage(path);
 }
 
